The test of what the answer field announces, answerFieldAnnouncesTheQuestion, gives only right answers. The score it expects is therefore always one less than the question number. A field that announced the number of questions already answered instead of the points earned would pass. A pupil who relies on a screen reader would then hear a wrong score after the first mistake. The test should also cover games with wrong answers, both at the start and between right ones, and check that the screen shows the same progress and score. The all-right game must stay covered.

The loop in answerFieldAnnouncesTheQuestion goes through questions 1 to 4 and ends each pass with n.Answer(n.RightAnswer()). Its comment says so openly: question k is always reached with k - 1 points. The expected name of Edit1 is therefore built with quiz::Points(k - 1), and the expected progress with TextsForQuestion("", k, k - 1).

The weakness is that the score and the question number move in lockstep. The sentence the field says holds both numbers, and the test is meant to pin each of them. With right answers only, the second number follows from the first, so the comparison cannot tell whether the field speaks of the score or merely of how many questions have gone by. The pupil who would suffer from such a mix-up is the one who listens, because that pupil takes the score from this sentence.

Take the answers right, wrong, wrong, right. A correct field says 1 point at question 2, still 1 point at question 3 and again 1 point at question 4. A field that took the question number less one would say 1, 2 and 3 points. The present lines never reach that situation: at question 3 they have given two right answers and expect 2 points, which both fields would say. Under the new lines, the row "right first" expects "Tu as 1 point." at question 3, so the faulty field fails there.

I make the test data-driven, with one row for each course of answers and the points written out for each question. The alternative is to keep one loop and add to a running score after each right answer. That would be shorter, but it would recompute the rule inside the test, and a reader would have to play the game in their head to know what question 4 expects. Written numbers can be checked at a glance. They also let the present all-right course stay as a row of its own, with the same four questions and the points 0, 1, 2 and 3, so no existing check is lost.

The other rows each have a purpose. With four wrong answers the points stay at 0 throughout. When the first answer is wrong, question 2 is reached with 0 points, and the right answers that follow must bring 1 and then 2. The last row puts two wrong answers between right ones and runs to question 5, so that the score is seen to stand still and then to rise again. All these numbers rest on a wrong answer leaving the score as it is. The fixture's PlayToTheEnd, which answers a given number of questions right and the rest wrong, treats the game in the same way.

A data row brings one small danger of its own: the string of answers and the list of points can drift apart when somebody changes a row. A list that is too short would make points.at run past its end, and one that is too long would hold an expectation nobody reads. Comparing the two sizes before the game starts turns either mistake into a plain failure of that row.

I also compare n.Standing() with Numora::StandingAt(k, score) at each question. The fixture already offers both: the first reads the progress and score labels of the game window, the second gives the shown texts for a question number and a score. This matters more once the score can stand still, because a pupil who listens and a neighbour who looks at the screen must be told the same. It also means that the test fails when the spoken name is right and only the screen is wrong.

The wrong answers come from WrongAnswer, which is the expected answer plus one and so always a whole number. They should lead to a verdict and the next question, and the fixture's watcher dismisses the verdict window. The hint on how to answer still belongs to question 1 alone, whatever the row, so that condition needs no change. The answer must remain the last step of each pass, since it moves the labels and the field on to the next question. The comment about k - 1 points goes, because it is no longer true.

@@ -154,15 +154,36 @@
             "Les huit tables de multiplication sont décochées.");
     }
 
+    // One row for each course of the first questions: "R" stands for a right answer and "W" for a
+    // wrong one. The points are those the field must say at each question, before it is answered.
+    // In the row "all right" they are always one less than the question number, so only the other
+    // rows tell the score from a count of the questions.
+    void answerFieldAnnouncesTheQuestion_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("all right") << "RRRR"
+                                   << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("all wrong") << "WWWW"
+                                   << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("wrong first") << "WRRW"
+                                     << QList<int> { 0, 0, 1, 2 };
+        QTest::newRow("right first") << "RWWRW"
+                                     << QList<int> { 0, 1, 1, 1, 2 };
+    }
+
     // The field says the question in words, where the game stands and, at the first
     // question, how to answer; the screen keeps "7x8=".
     void answerFieldAnnouncesTheQuestion()
     {
-        Numora n;
-        n.StartWithTables678();
-        // Every answer given here is right, so question k is always reached with k - 1 points: at
-        // question 3 the field must say 2 points.
-        for (int k = 1; k <= 4; ++k) {
+        QFETCH(QString, answers);
+        QFETCH(QList<int>, points);
+        // Each question of a row needs its answer and its points.
+        QCOMPARE(points.size(), answers.size());
+        Numora n;
+        n.StartWithTables678();
+        for (int k = 1; k <= answers.size(); ++k) {
+            const int score = points.at(k - 1);
             const QString shown = Child<QLabel>(n.Form2(), "Label1")->text();
             // Only multiplication tables were ticked, so the sign on screen has to be the
             // multiplication one.
@@ -172,7 +193,7 @@
                 + QString("Question %1 sur %2. Tu as %3.")
                       .arg(k)
                       .arg(quiz::QuestionsPerGame)
-                      .arg(Q(quiz::Points(k - 1)));
+                      .arg(Q(quiz::Points(score)));
             QCOMPARE(Name(Child<QLineEdit>(n.Form2(), "Edit1")),
                 k == 1 ? asked + " Écris le résultat puis appuie sur Entrée." : asked);
             // Nothing in a description, which Orca 48 says late or not at all.
@@ -180,10 +201,12 @@
             // The question is left empty because only the progress text is used, and the other two
             // arguments are enough for that.
             QCOMPARE(Name(Child<QLabel>(n.Form2(), "Label2")),
-                Q(quiz::TextsForQuestion("", k, k - 1).Progress.Spoken));
+                Q(quiz::TextsForQuestion("", k, score).Progress.Spoken));
+            // The screen shows the question number and the score that the field says.
+            QCOMPARE(n.Standing(), Numora::StandingAt(k, score));
             // This has to come last in the loop: it moves the game on, and the labels and the
             // field then speak of question k + 1.
-            n.Answer(n.RightAnswer());
+            n.Answer(answers.at(k - 1) == 'R' ? n.RightAnswer() : n.WrongAnswer());
         }
     }
 
